When `SignInText::read` refuses a text, the sentence in `why` often names the rule but not the spot that breaks it. A NUL byte, a CR, LF or TAB inside a line, and a malformed PC ID or location key all leave the reader counting characters, and some of those characters do not show on screen. For these failures the sentence should also give the position, counted from 1, or the actual length where the PC ID or key has the wrong length. Keep the present wording as the start of each sentence, and accept and refuse exactly the same texts as today.

The checks themselves are right, but four of the sentences they write stop short of what the code could say. A NUL byte gives only "the sign-in text is not clean UTF-8". A stray control character gives the line number and the phrase "holds a CR, LF or TAB", without saying which of the three it is or where it stands. A bad PC ID or location key is quoted, but the sentence does not say whether its length or one of its characters is wrong.

The cause lies partly in the helpers. `isLowerHex` and `isLocationKey` stop at the first wrong character, so they know its index for a moment, and then return a plain bool. The control character check calls `contains` three times, which loses the position in the same way, and so does `bytes.contains('\0')`. The information costs nothing extra to keep.

So I turn the two predicates into searches that return the index of the first wrong character, or -1 if there is none. Both sit in the anonymous namespace, so no other file can depend on their names or return types. The length test for the location key moves out of its helper. `formFault` now does that test for both words, with 4 and 32 as the wanted sizes, and it returns an empty string when the word is in order. The condition for refusal therefore stays the same: wrong size, or at least one character outside the allowed set.

When both the length and a character are wrong, I report the length. A word of the wrong length has often been cut or joined with something else, and then the position of one odd character is probably the less useful fact. It also matches the present order, since both conditions test the size before the characters.

Take the PC ID `0123A56789abcdef0123456789abcdef`, which has 32 characters with a capital in fifth place. Today the sentence quotes it and ends with "is not 32 lower-case hex digits". With the new code it goes on with ": character 5 is U+0041". For the location key `1AZ4`, the present text ends with "is not 4 characters of its alphabet", and the new one adds ": character 3 is U+005A", because that alphabet has a G where the Z would be. The key `1A4` gets ": it has 3 characters" instead.

I give the character as a hexadecimal code rather than printing it again. The PC ID and the key are already quoted in their sentences, so a second copy of the glyph would add little, and a no-break space or a letter from another script that looks like an `a` would still mislead. The code also suits the control characters: if the second character of line 2 is a TAB, the sentence ends with "character 2 is U+0009". That one form replaces a separate table of names for CR, LF and TAB. For the line check I give only the position and the code and do not quote the line, because `SignInText` has a password field and the text of a line has no place in an error sentence.

Positions count from 1, as the line number in the control character sentence already does with `i + 1`. They count `QChar` units, so a character outside the Basic Multilingual Plane takes two positions, and its first surrogate is what the code shows. I accept that, because `size()` counts the same units, so length and position agree with each other. The NUL position is different: it is a byte offset into `bytes`, and its sentence says "byte" rather than "character" for that reason.

The decoding check covers two failures in one condition, and only the NUL has a position that is easy to get. `hasError()` reports that something went wrong but not where, so a text with malformed bytes and no NUL keeps the sentence it has now. If both faults are present, the NUL is named. Finding the malformed byte would mean writing a second UTF-8 validator next to the library's, which is too much for one sentence.

One trap is in `QString::arg`. The PC ID and the location key come from the input and may contain something like `%2`. If I chained two `arg` calls, the second could substitute into the quoted word. I therefore pass both strings in a single `arg` call, which replaces the markers in one pass. In the control character sentence chaining is safe, because the first value is a number.

A caller that compares a whole sentence for equality would notice the longer text; one that looks for the present wording still finds it, because I only append. Tests should pin the appended part for a NUL, a lone CR, a TAB, a PC ID with one capital, a key containing `Z`, and both words at a wrong length. A PC ID containing `%2` should come back quoted unchanged. A valid text should still be read as before.

@@ -2,7 +2,8 @@
  * Checks a LIN4 sign-in text byte by byte and word by word before any field is kept, and puts the
  * first failure into why as a sentence. The checks run in this order: decoding, the trailing CR
  * LF, the line count, each line's characters, its word count and empty words, then the forms of
- * the PC ID and the location key.
+ * the PC ID and the location key. For a NUL, for a CR, LF or TAB inside a line and for a wrong
+ * character in the PC ID or the location key, the sentence also gives the position, counted from 1.
  */
 #include "SignInText.h"
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-bool isLowerHex(const QString &text)
+// The index of the first character that is no lower-case hex digit, or -1.
+qsizetype firstNotLowerHex(const QString &text)
 {
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // The location key's alphabet: digits, then the capitals with G in Z's
 // place, then the small letters.
-bool isLocationKey(const QString &text)
+// Gives the index of the first character outside it, or -1.
+qsizetype firstNotInKeyAlphabet(const QString &text)
 {
     static const QString alphabet =
         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYGabcdefghijklmnopqrstuvwxyz");
-    if (text.size() != 4)
-        return false;
-    for (const QChar c : text)
-        if (!alphabet.contains(c))
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!alphabet.contains(text[i]))
+            return i;
+    return -1;
+}
+
+// Names a character by position and code, since control characters and look-alikes do not show
+// when printed.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is %2").arg(at + 1).arg(code);
+}
+
+// What is wrong with a word of fixed length, or empty if nothing is. badAt is the index of its
+// first wrong character, or -1.
+QString formFault(const QString &text, qsizetype wantedSize, qsizetype badAt)
+{
+    if (text.size() != wantedSize)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    return badAt >= 0 ? characterAt(text, badAt) : QString();
 }
 
 } // namespace
@@ -41,8 +61,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // NUL bytes decode without error, which is why they get their own check.
-    if (utf8.hasError() || bytes.contains('\0')) {
+    const qsizetype nulAt = bytes.indexOf('\0');
+    if (utf8.hasError() || nulAt >= 0) {
         *why = QStringLiteral("the sign-in text is not clean UTF-8");
+        if (nulAt >= 0)
+            *why += QStringLiteral(": byte %1 is NUL").arg(nulAt + 1);
         return std::nullopt;
     }
     if (!text.endsWith(QLatin1String("\r\n"))) {
@@ -59,10 +82,14 @@
     QList<QStringList> words;
     for (int i = 0; i < 4; ++i) {
         // A lone CR or LF survives the split at CR LF, so it is looked for here.
-        if (lines[i].contains(QLatin1Char('\r')) || lines[i].contains(QLatin1Char('\n'))
-            || lines[i].contains(QLatin1Char('\t'))) {
-            *why = QStringLiteral("line %1 of the sign-in text holds a CR, LF or TAB").arg(i + 1);
-            return std::nullopt;
+        for (qsizetype j = 0; j < lines[i].size(); ++j) {
+            const QChar c = lines[i][j];
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+                *why = QStringLiteral("line %1 of the sign-in text holds a CR, LF or TAB: %2")
+                           .arg(i + 1)
+                           .arg(characterAt(lines[i], j));
+                return std::nullopt;
+            }
         }
         // Splitting at single spaces turns a double space into an empty word, which is refused
         // below.
@@ -90,12 +117,16 @@
     result.languageOS = words[1][0];
     result.computerName = words[1][5];
     result.pcid = words[2][0];
-    if (result.pcid.size() != 32 || !isLowerHex(result.pcid)) {
-        *why = QStringLiteral("the PC ID \"%1\" is not 32 lower-case hex digits").arg(result.pcid);
+    // Both strings go into one arg() call, so a "%2" inside the quoted word stays as it is.
+    const QString pcidFault = formFault(result.pcid, 32, firstNotLowerHex(result.pcid));
+    if (!pcidFault.isEmpty()) {
+        *why = QStringLiteral("the PC ID \"%1\" is not 32 lower-case hex digits: %2").arg(result.pcid, pcidFault);
         return std::nullopt;
     }
-    if (!isLocationKey(result.locKey)) {
-        *why = QStringLiteral("the location key \"%1\" is not 4 characters of its alphabet").arg(result.locKey);
+    const QString keyFault = formFault(result.locKey, 4, firstNotInKeyAlphabet(result.locKey));
+    if (!keyFault.isEmpty()) {
+        *why = QStringLiteral("the location key \"%1\" is not 4 characters of its alphabet: %2")
+                   .arg(result.locKey, keyFault);
         return std::nullopt;
     }
     return result;
